The seven messages with arguments are tested only through direct C++ calls. For the by-name path that QML uses, the tests check just that seven methods exist, so a message renamed together with its C++ callers would pass here and break a binding at run time.

Extend the tests so that the names, parameter counts and return types of the seven messages are pinned. The expected message texts, including the day counts in the plural test and the English examples with numeric arguments, should also be checked when the message is called by name.

The tests treat the two kinds of text differently. Constant texts are read as properties through the Qt meta-object, which is how QML reads them. The messages with arguments are called as ordinary C++ member functions, for example `t.dailyTrafficLimitExceeded(...)` inside a lambda. Nothing in those lines calls a message the way a QML binding does, which is by name and with values that the meta-object hands over.

The only check on the invokable side is `mo->methodCount() - mo->methodOffset()` compared with 7. That number catches a message that loses its invokable marking or a new one that appears. It says nothing about which seven methods they are, how many parameters each has, or what type it returns.

The weak spot is a rename. Suppose `firstConnectDialogMessage` gets another name and the C++ callers, including the lambda here, are renamed with it. Everything compiles, the count is still 7 and the texts still match. A QML binding that uses the old name fails only when it is evaluated. The comment on the property spellings, right after the count, already makes this argument for properties, so the messages deserve the same protection.

I want two complementary checks. The first is a short list of the seven names with their parameter counts, next to the existing count. The second is a real call by name that compares the text with the one the direct call must give. The list explains a broken interface clearly, and the call proves that the arguments arrive in the right places.

One alternative is to replace the direct calls by calls by name. I reject that, because the direct calls check at compile time that the C++ signatures still accept these arguments, and both ways of calling are worth keeping. Another alternative is to load a small QML document in the test. That would need a QML engine, while the meta-object already offers the mechanism I need with the Qt headers in use here plus `QMetaMethod`.

To run both calls on the same row, a row needs the name and the arguments as data, not just a callable. I therefore group the name, a `QVariantList` and the callable in `MessageCall`, and `MessageCase` holds one of these. The variables `traffic`, `firstConnect` and the others keep their names, so the table rows that refer to them need no change. The callable now receives the argument list, so each value is written once and the two calls cannot drift apart.

The call by name needs care with types. The meta-object passes untyped pointers, so a pointer to the wrong type would be undefined behaviour. `callByName` reads each parameter's `QMetaType` and converts the value to it before calling. The exception is a parameter declared as `QVariant`: there the pointer must refer to the `QVariant` itself and not to the value it contains. Handling both cases means that the test does not have to state which declared type each message uses.

For the call itself I use `QMetaMethod::invoke` with `QGenericArgument` and `QGenericReturnArgument`, because the types are known only at run time and the macros for typed arguments want them at compile time. `Qt::DirectConnection` makes the call synchronous, so no event loop is needed. The largest message takes two arguments, so two argument places are enough, and an unused place is an empty `QGenericArgument`. If a message ever gets a third parameter, `invoke` returns false and the helper reports a failure.

The helper also has to fail in a readable way. An unknown name or a wrong number of arguments is recorded with `ADD_FAILURE`, together with the name that was asked for. A value that cannot be converted is reported with its position. In each case the function returns a null `QString`, so the caller can go on to the next row without a special branch.

Take the English example with a number. Today `en.firstConnectDialogMessage(QVariant(42))` must give "Connect to server 42?", and that stays. In addition, `callByName(*t, "firstConnectDialogMessage", {42})` must give the same text. If the method had been renamed, the direct line would be adapted to compile, whereas the call by name would report that there is no such message with one parameter.

The second example is `subscriptionMenuInfo` with "today" and 7.5, which must give "7.5 until today". It is useful here because the English text reverses the order of the arguments. If the helper passed the two places in the wrong order, the result would start with "today", so this case tests the helper as well as the message.

In the plural test the loop already builds the expected text for each language and count. I add the call by name beside the direct call and compare it with the same `expected`. That costs one line and shows that the count reaches the table as a number through the meta-object too, both for zero, whose text holds no count, and for the other values.

The interface list states one parameter for five messages and two for `partnerLinkText` and `subscriptionMenuInfo`, which is what the calls in the message test pass. It also requires the return type name `QString`. Together with the existing check for 7, finding seven different names means that no other method is declared. A new message will therefore need both the number and the list extended, which is the intended reminder.

No production code has to change, and no existing expectation is removed or loosened. The messages are const and the tables are obtained through a `unique_ptr`, so passing `*t` as a non-const reference, which `invoke` requires for its `QObject` pointer, is fine even where the pointer variable is const. The opening comment of the tests should mention the new route, since it describes how the tables are read. What remains to be confirmed by building is only that the seven methods declared in the base class are indeed these messages, which the comment beside the count says.

@@ -2,8 +2,10 @@
  * Checks the translations from three sides: messages with arguments, the choice of a table by
  * locale, and the constant texts. table() gets one language's table through
  * lookupAppLocalizations(), and constants() reads its properties through the Qt meta-object into a
- * map from key to text, so checks over all keys need no list of getters. Many expected texts are
- * written out in full and compared exactly, so changing such a wording means changing it here too.
+ * map from key to text, so checks over all keys need no list of getters. callByName() calls a
+ * message through the same meta-object, so messages are checked both as C++ and as QML calls them.
+ * Many expected texts are written out in full and compared exactly, so changing such a wording
+ * means changing it here too.
  */
 #include "tavix_app/l10n/app_localizations_de.h"
 #include "tavix_app/l10n/app_localizations_delegate.h"
@@ -15,6 +17,7 @@
 #include "tavix_app/l10n/lookup_app_localizations.h"
 #include "tavix_app/l10n/unsupported_locale_error.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -56,11 +59,63 @@
     return out;
 }
 
-// One message in one language. The callable picks the message and supplies fixed arguments, so the
-// rows of a message share it and differ only in language and expected text.
+// The message the base class declares under this name; an invalid method if there is none.
+QMetaMethod messageMethod(const char* name)
+{
+    const QMetaObject* mo = &AppLocalizations::staticMetaObject;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        if (mo->method(i).name() == name)
+            return mo->method(i);
+    }
+    return QMetaMethod();
+}
+
+// Calls a message by name through the meta-object, as QML calls it. A call that cannot be made is
+// reported here and gives a null text, so the caller only has to compare the result.
+QString callByName(AppLocalizations& t, const char* name, QVariantList arguments)
+{
+    const QMetaMethod method = messageMethod(name);
+    if (!method.isValid() || method.parameterCount() != arguments.size()) {
+        ADD_FAILURE() << "no message " << name << " with " << arguments.size() << " parameter(s)";
+        return QString();
+    }
+    // The meta-object passes untyped pointers, so each value must first get the declared type. A
+    // QVariant parameter takes the value as it is.
+    const QMetaType variant = QMetaType::fromType<QVariant>();
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (type != variant && !arguments[i].convert(type)) {
+            ADD_FAILURE() << name << " does not accept argument " << i + 1;
+            return QString();
+        }
+    }
+    const auto passed = [&](int i) {
+        if (i >= arguments.size())
+            return QGenericArgument();
+        const QMetaType type = method.parameterMetaType(i);
+        const void* value = type == variant ? &arguments.at(i) : arguments.at(i).constData();
+        return QGenericArgument(type.name(), value);
+    };
+    // Two places are enough for the present messages; invoke() refuses a call with too few.
+    QString result;
+    if (!method.invoke(&t, Qt::DirectConnection, QGenericReturnArgument("QString", &result), passed(0), passed(1)))
+        ADD_FAILURE() << name << " could not be invoked";
+    return result;
+}
+
+// One message with fixed arguments, ready for both ways of calling it: by name, and directly
+// through the callable, which is given the same arguments.
+struct MessageCall {
+    const char* name;
+    QVariantList arguments;
+    std::function<QString(const AppLocalizations&, const QVariantList&)> call;
+};
+
+// One message in one language. The rows of a message share its call and differ only in language
+// and expected text.
 struct MessageCase {
     const char* language;
-    std::function<QString(const AppLocalizations&)> call;
+    MessageCall message;
     QString expected;
 };
 
@@ -68,15 +123,24 @@
 
 TEST(AppLocalizations, SevenMessagesInEveryLanguage)
 {
-    const auto traffic = [](const AppLocalizations& t) { return t.dailyTrafficLimitExceeded(u"500"_qs); };
-    const auto firstConnect = [](const AppLocalizations& t) { return t.firstConnectDialogMessage(u"Frankfurt"_qs); };
-    const auto partner = [](const AppLocalizations& t) { return t.partnerLinkText(u"AB12"_qs, u"join.example"_qs); };
+    using Table = AppLocalizations;
+    using Args = QVariantList;
+    const MessageCall traffic = {"dailyTrafficLimitExceeded", {u"500"_qs},
+        [](const Table& t, const Args& a) { return t.dailyTrafficLimitExceeded(a[0].toString()); }};
+    const MessageCall firstConnect = {"firstConnectDialogMessage", {u"Frankfurt"_qs},
+        [](const Table& t, const Args& a) { return t.firstConnectDialogMessage(a[0].toString()); }};
+    const MessageCall partner = {"partnerLinkText", {u"AB12"_qs, u"join.example"_qs},
+        [](const Table& t, const Args& a) { return t.partnerLinkText(a[0].toString(), a[1].toString()); }};
     // Three takes the ordinary plural in most tables but the "few" form in Russian, "дня"; other
     // counts have a test of their own.
-    const auto days = [](const AppLocalizations& t) { return t.subscriptionDaysRemaining(3); };
-    const auto extended = [](const AppLocalizations& t) { return t.subscriptionExtendedUntil(u"01.02.2027"_qs); };
-    const auto menuInfo = [](const AppLocalizations& t) { return t.subscriptionMenuInfo(u"01.02.2027"_qs, u"Pro"_qs); };
-    const auto country = [](const AppLocalizations& t) { return t.switchCountryDialogMessage(u"Japan"_qs); };
+    const MessageCall days = {"subscriptionDaysRemaining", {3},
+        [](const Table& t, const Args& a) { return t.subscriptionDaysRemaining(a[0].toInt()); }};
+    const MessageCall extended = {"subscriptionExtendedUntil", {u"01.02.2027"_qs},
+        [](const Table& t, const Args& a) { return t.subscriptionExtendedUntil(a[0].toString()); }};
+    const MessageCall menuInfo = {"subscriptionMenuInfo", {u"01.02.2027"_qs, u"Pro"_qs},
+        [](const Table& t, const Args& a) { return t.subscriptionMenuInfo(a[0].toString(), a[1].toString()); }};
+    const MessageCall country = {"switchCountryDialogMessage", {u"Japan"_qs},
+        [](const Table& t, const Args& a) { return t.switchCountryDialogMessage(a[0].toString()); }};
     // French puts a no-break space before "?" and ":". It is given by its code because in the
     // source it would look like a plain blank.
     const QString nbsp(QChar(0x00a0));
@@ -129,7 +193,9 @@
     };
     for (const auto& c : cases) {
         const auto t = table(QString::fromLatin1(c.language));
-        EXPECT_EQ(c.call(*t), c.expected) << c.language;
+        const MessageCall& m = c.message;
+        EXPECT_EQ(m.call(*t, m.arguments), c.expected) << c.language << " " << m.name;
+        EXPECT_EQ(callByName(*t, m.name, m.arguments), c.expected) << c.language << " " << m.name << " by name";
     }
 }
 
@@ -140,6 +206,10 @@
     // The date is the first argument but comes last in the English text; 7.5 is the second
     // argument and opens it.
     EXPECT_EQ(en.subscriptionMenuInfo(u"today"_qs, QVariant(7.5)), u"7.5 until today"_qs);
+    // The same values by name. The second text also shows that the arguments keep their order.
+    const auto t = table(u"en"_qs);
+    EXPECT_EQ(callByName(*t, "firstConnectDialogMessage", {42}), u"Connect to server 42?"_qs);
+    EXPECT_EQ(callByName(*t, "subscriptionMenuInfo", {u"today"_qs, 7.5}), u"7.5 until today"_qs);
 }
 
 TEST(AppLocalizations, DaysRemainingFollowsThePluralRules)
@@ -176,6 +246,7 @@
             // 1000000, without separators.
             const QString expected = c.expectedPattern.contains(u"%1") ? c.expectedPattern.arg(n) : c.expectedPattern;
             EXPECT_EQ(t->subscriptionDaysRemaining(n), expected) << c.language << " " << n;
+            EXPECT_EQ(callByName(*t, "subscriptionDaysRemaining", {n}), expected) << c.language << " " << n << " by name";
         }
     }
 }
@@ -301,6 +372,21 @@
     // Qt counts signals, slots and invokable methods together, so a new signal in the class would
     // change this number as well.
     EXPECT_EQ(mo->methodCount() - mo->methodOffset(), 7);
+    // QML finds a message by its exact name too, and a wrong name or too few arguments show only at
+    // run time. Together with the count above, these seven are the whole set.
+    const struct {
+        const char* name;
+        int parameters;
+    } messages[] = {{"dailyTrafficLimitExceeded", 1}, {"firstConnectDialogMessage", 1},
+                    {"partnerLinkText", 2},           {"subscriptionDaysRemaining", 1},
+                    {"subscriptionExtendedUntil", 1}, {"subscriptionMenuInfo", 2},
+                    {"switchCountryDialogMessage", 1}};
+    for (const auto& m : messages) {
+        const QMetaMethod method = messageMethod(m.name);
+        EXPECT_TRUE(method.isValid()) << m.name;
+        EXPECT_EQ(method.parameterCount(), m.parameters) << m.name;
+        EXPECT_STREQ(method.typeName(), "QString") << m.name;
+    }
     // These spellings are part of the interface: QML finds a property by its exact name, so
     // correcting one would break the bindings that use it. "and" is also an operator token in C++,
     // so the property can have that name but a getter cannot.
